The gallery tests check drawn text in inconsistent ways. The form and table tests each carry their own loop with a hand-written failure message, while the neighbouring checks on the return key's name, the map callout and the alert report nothing about what the window drew. The web page test also spells out the same returns address three times. Please remove this duplication, so that these checks read as plain lists of expected texts and a failure names what is missing and what is in sight. Every text expected today must still be expected.

The form and table tests both loop over an array of literals, call `w.showsText(text)` for each one, and stream the text followed by `w.visibleTexts().join(" | ").toStdString()`. The typed e-mail check streams the same list without a loop. That makes three hand-written copies of one idea, which is that a text should be in sight and a failure should show what is there instead.

Other checks of the same kind skip the message altogether. The expectation on "Next", the two on the pin's callout and the two on the alert's title and message are bare `EXPECT_TRUE(w.showsText(...))` calls. When one of them fails, googletest prints the expression and says it was false. That doesn't tell me whether the callout never opened or opened with different wording, and the drawn texts are exactly what I would want to know.

I want one function that takes the window and a list of texts and answers a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it names the texts that are not drawn, then everything in sight. The tests keep `EXPECT_TRUE` at the call, so each check still reads as an ordinary googletest expectation and the list of texts becomes its only varying part.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside its own loop. I decide against it because every failure would then carry the helper's line number instead of the line of the test that asked, and I would need `SCOPED_TRACE` to recover it. Returning an `AssertionResult` avoids that, since the macro stays in the test body. It can also be a free function, because it only needs the harness it is given, and both `showsText` and `visibleTexts` are const there.

The helper should gather all missing texts before it answers, not stop at the first one. The present loops use a non-fatal expectation, so they go on after a miss and report every absent text. Stopping early would lose that. The one visible difference is in the shape of the report: several misses in one list become a single failure with one copy of the drawn texts, where today each miss is its own failure with its own copy.

Take the table test and suppose the window drew everything except "3 items" and "Help". Today that produces two failures, one starting "3 items in " and the other "Help in ", each followed by the same joined list. With the helper it is one failure reading "not drawn: 3 items | Help; in sight: " and then that list once. If all seven texts are drawn, both forms pass silently.

Now take the callout, and suppose "86th Street" is not drawn while the title is. Today the second expectation fails and says only that `w.showsText("86th Street")` was false. With the helper, the failure says "not drawn: 86th Street" and lists what is in sight, so a subtitle with other wording shows up immediately. The alert's two texts gain the same, and so does "Next" in the form test, where the comment explaining that it is the return key's name while editing has to stay.

The web page test repeats itself in a related way. The returns address is built with `server.url` three times: inside the expected markup, as the link to click, and in the "Opened: " text. All three must be the same address for the test to mean anything, so I want it in one local `std::string` called `returns`. Keeping it a `std::string` lets the concatenations stay as they are, with `QString::fromStdString` applied to the finished text. The "Opened: " check can go through the helper too, since a wrong address is a case where seeing the drawn texts helps most.

There are a few language details to get right. The braced lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor still passes `EXPECT_TRUE` a single argument. A `const QStringList&` parameter accepts a braced list of string literals, because `QString` already converts from them in the existing `showsText` calls, and a list of one `QString` works the same way. Inside this namespace the googletest names need the leading `::`, because the enclosing namespace is itself called `testing`.

No separate test of the helper seems necessary, as the gallery tests exercise it directly. What matters is that the lists stay complete: twelve texts on the form, seven in the table, and both texts for the callout and for the alert. The checks that a text is absent, such as the alert's title after "Remove" is clicked, remain direct `EXPECT_FALSE(w.showsText(...))` calls, because a function that succeeds only when all its texts are drawn is the wrong tool for them: negated over several texts, it would pass as soon as one was missing.

@@ -278,6 +278,19 @@
   }
 };
 
+// Succeeds when every one of `texts` is drawn in sight. A failure names all the texts that are
+// not, then lists what is in sight, so that a test only has to say what it expects.
+::testing::AssertionResult showsTexts(const WindowHarness& w, const QStringList& texts) {
+  QStringList missing;
+  for (const QString& text : texts) {
+    if (!w.showsText(text)) missing << text;
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not drawn: " << missing.join(" | ").toStdString()
+         << "; in sight: " << w.visibleTexts().join(" | ").toStdString();
+}
+
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -343,11 +356,9 @@
 TEST_F(GalleryTest, FormElementsDrawAndAnswerClicksAndKeys) {
   WindowHarness& w = *harness;
   w.shot("form");
-  for (const char* text :
-       {"Form", "Edit", "Autumn collection", "Sale ends Sunday", "Add to bag", "Sold out",
-        "Email Address:", "Enter Email Address", "form", "dates", "table", "3"}) {
-    EXPECT_TRUE(w.showsText(text)) << text << " in " << w.visibleTexts().join(" | ").toStdString();
-  }
+  EXPECT_TRUE(showsTexts(w, {"Form", "Edit", "Autumn collection", "Sale ends Sunday", "Add to bag",
+                             "Sold out", "Email Address:", "Enter Email Address", "form", "dates",
+                             "table", "3"}));
   QList<QQuickItem*> pictures = w.picturesInSight();
   ASSERT_EQ(pictures.size(), 2);
   EXPECT_TRUE(w.pictureDrawn(pictures[0]));  // the shipped home.png
@@ -365,8 +376,8 @@
   ASSERT_TRUE(form->email->isFirstResponder());
   w.typeKeys("ann @kelda.test");  // the blank is refused by the field
   EXPECT_EQ(form->email->text, "ann@kelda.test");
-  EXPECT_TRUE(w.showsText("ann@kelda.test")) << w.visibleTexts().join(" | ").toStdString();
-  EXPECT_TRUE(w.showsText("Next"));  // the return key's name while editing
+  // "Next" is the return key's name while editing.
+  EXPECT_TRUE(showsTexts(w, {"ann@kelda.test", "Next"}));
   // The form is scrolled before the password field is clicked.
   w.scroll(2);
   w.click("field.password");
@@ -440,16 +451,17 @@
   EXPECT_TRUE(w.showsText(QString::fromStdString(server.url("/service/shipping/index.jsp"))));
   QQuickItem* page = w.shown("webPage");
   ASSERT_NE(page, nullptr) << w.visibleTexts().join(" | ").toStdString();
+  // The absolute address that the page's relative link stands for.
+  const std::string returns = server.url("/service/returns/index.jsp");
   // The h1 becomes bold text followed by a line break, the p contributes only its text, and the
   // relative link is resolved against the server's address.
   EXPECT_EQ(page->property("text").toString(),
-            QString::fromStdString("<b>Shipping</b><br>Free over $50. See <a href=\"" +
-                                   server.url("/service/returns/index.jsp") + "\">returns</a>."));
+            QString::fromStdString("<b>Shipping</b><br>Free over $50. See <a href=\"" + returns +
+                                   "\">returns</a>."));
   // After the link is clicked, the window is expected to show "Opened: " followed by the absolute
   // returns address.
-  w.clickLink(page, QString::fromStdString(server.url("/service/returns/index.jsp")));
-  EXPECT_TRUE(
-      w.showsText(QString::fromStdString("Opened: " + server.url("/service/returns/index.jsp"))));
+  w.clickLink(page, QString::fromStdString(returns));
+  EXPECT_TRUE(showsTexts(w, {QString::fromStdString("Opened: " + returns)}));
 
   QQuickItem* pin = w.shown("pin.1");
   ASSERT_NE(pin, nullptr);
@@ -461,8 +473,7 @@
   // Selecting pin 1 makes its callout show the pin's title and subtitle.
   w.click(pin);
   EXPECT_EQ(places->map->selectedPin(), 1);
-  EXPECT_TRUE(w.showsText("Kelda Uptown"));
-  EXPECT_TRUE(w.showsText("86th Street"));
+  EXPECT_TRUE(showsTexts(w, {"Kelda Uptown", "86th Street"}));
   w.shot("places-pin");
 }
 
@@ -470,9 +481,7 @@
   WindowHarness& w = *harness;
   w.click("tab.4");
   w.shot("table");
-  for (const char* text : {"My Bag", "Sweater", "$20.00", "3 items", "More", "Stores", "Help"}) {
-    EXPECT_TRUE(w.showsText(text)) << text << " in " << w.visibleTexts().join(" | ").toStdString();
-  }
+  EXPECT_TRUE(showsTexts(w, {"My Bag", "Sweater", "$20.00", "3 items", "More", "Stores", "Help"}));
   // Row 0.1 (Scarf) is selected and then the detail button of row 1.0 is tapped. Each action
   // appends one entry to taps.
   w.click("row.0.1");
@@ -506,8 +515,7 @@
   // checked.
   ASSERT_TRUE(w.settle());
   w.shot("alert");
-  EXPECT_TRUE(w.showsText("Remove item"));
-  EXPECT_TRUE(w.showsText("Remove Scarf from your bag?"));
+  EXPECT_TRUE(showsTexts(w, {"Remove item", "Remove Scarf from your bag?"}));
   // Clicking button index 1 ("Remove") reports 1 to the callback, and the alert then closes.
   w.click("alert.button.1");
   EXPECT_EQ(answers, std::vector<int>{1});
